Some canvas tests do far more per-pixel work than their checks need. The long serpentine flood fill test sets about two million pixels through bounds-checked calls and then looks at four of them. The rectangle polygon test makes one assertion for each of its 120 pixels. The stretch test turns its whole picture into text and discards all but the first row. Please make these three tests spend their time on the canvas rather than on setup and comparison. No check may be lost, and the pixels they now ignore should be verified too.

The expensive case is LongSerpentineAreaNeedsNoRecursion. Its picture is 1000 pixels wide and 2001 high, and it starts from Blank, which calls SetPixel for each position. That is 2,001,000 calls, and the bitmap header describes this accessor as checked access for tests and rare callers, with ScanLine meant for pixel loops. The walls then go over half of those rows a second time through FillRect, followed by one more SetPixel for each gap.

After that setup the test reads four pixels: the two corners of the last row, the first gap and one wall pixel. So the preparation touches the whole picture while the verification touches almost none of it. A fill that reached the far end but left a white pixel at column 500 of row 1000 would pass today. The cost and the weak check have the same origin, because going through the picture one checked pixel at a time makes a full comparison unattractive.

The two smaller tests show the same habit at a smaller scale. CoversExactlyWidthTimesHeightPixels runs a double loop over 12 columns and 10 rows with an EXPECT_EQ in the innermost position, which makes 120 assertions per case. TakesTheSourcePixelUnderEachCentre calls ToArt on the complete picture and then cuts the string down to the first row with substr. I have not measured any of the three. I expect only the serpentine test to matter much for run time, but all three gain from the same remedy.

What these pictures share is that their rows repeat. The serpentine consists of three kinds of row, the polygon picture of two, and the stretched picture of one. If the test holds one model of each kind, it can compare every row with its model as a run of bytes. That is the access ScanLine is made for, and it needs no bounds check per pixel.

I therefore want one comparison helper, RowMatches, which takes a picture, a row number and a model picture that is one row high. It compares Width * 3 bytes with std::mismatch. It must not use Stride for this, because rows are padded to a multiple of four bytes and the contents of the padding are not part of the picture. For a width of 5, for example, the row holds 15 pixel bytes and the stride is 16, so the last byte has to stay out of the comparison.

The failure output needs some care, since the art strings are what makes these tests readable. Printing the serpentine as art would produce two million characters, so the helper instead reports the row, the first differing column and both colours as art characters. Dividing the byte offset by 3 gives the column, whichever of the three channels differs. Returning testing::AssertionResult lets the helper work with both EXPECT_TRUE and ASSERT_TRUE. It also checks that the widths agree, so a badly sized model cannot cause a read past its end.

For the serpentine I put the three row kinds in a small struct that is built for a given path colour. The same struct then describes the picture before the fill, with a white path, and after it, with a red one. Its At function keeps the present gap rule: for y = 1, y / 2 is 0, which is even, so the gap is at column 999; for y = 3, y / 2 is 1, so the gap is at column 0. The last wall, y = 1999, gives 999, which is odd, and therefore opens at column 0 as it does now.

Setup then takes 3,000 SetPixel calls for the white models and 3,000 for the red ones, plus 2001 row copies. The copy uses Stride bytes, which is safe because model and picture have the same width and hence the same stride. Since each row of the new bitmap is overwritten in full, it does not matter what the TXBitmap constructor leaves in it, and Blank is no longer needed here.

I considered keeping the FillRect walls and replacing only Blank with one large white fill. That would remove most of the calls, but it would still leave me without an expected picture to compare against. It would also keep the order dependence between painting a wall and reopening its gap. With the models, the layout rule stands in one place and serves both the setup and the check.

Take the missed pixel at column 500 of row 1000 again. Under the present lines all four EXPECT_EQ checks pass, because none of them looks there. Under the new lines At(1000) returns the open row in red, and the comparison fails with row 1000, column 500 is '.', expected 'r'. The four positions checked today are all covered by the row comparisons: (0, 2000) and (999, 2000) must be red in an open row, (999, 1) must be red as the gap, and (5, 1) must be black. So those individual checks can go without losing anything.

In that loop I use ASSERT_TRUE and not EXPECT_TRUE. A fill that stops early would leave hundreds of wrong rows, and one located difference is more useful than a long list of them. The polygon and stretch tests have at most ten rows, so EXPECT_TRUE is fine there and shows each row that is wrong.

For the polygon test I cut the column range to the picture when I build the crossed row. The case {-3, -2, 6, 5} has l + w = 3, so the loop runs from max(-3, 0) = 0 up to but not including 3 and blackens columns 0 to 2. Rows 0 to 2 must match that model, because t + h is 3, and the other seven must match the white one. This makes 10 assertions where there were 120. It is also stricter, because the present condition only asks whether a pixel is black, so a stray red pixel outside the rectangle would be accepted, whereas the white model rejects it.

In the stretch test the source is a single row, so each target row must repeat it. ZoomThree has a destination two rows high, and its second row is currently converted to text and thrown away. By the rule documented for StretchDraw, that row takes source row (1 * 2 + 1) * 1 / (2 * 2), which is 0 in integer division. Comparing both rows with "###rrr" is therefore correct, and it checks a row that goes unchecked today. The other cases are one row high and keep the check they have.

The rest is small. std::mismatch, std::copy_n, std::max and std::min need the algorithm header, and the byte and size types need cstdint and cstddef. The introductory comment says that results are compared with ASCII art and that a failure prints both pictures, so it needs a sentence about the row comparisons. The tiny pictures elsewhere should stay with ToArt, because for them the printed picture is worth more than the few calls it costs.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -20,7 +23,26 @@
 // and clipping. The pictures fix conventions that other drawing code depends on: boxes leave out
 // their right and bottom edges, thin lines leave out their end, and ties go up or left. Canvas
 // settings carry over between calls, so several tests change one setting and draw again on the
-// same picture.
+// same picture. Where the rows of a picture repeat, RowMatches compares them as bytes instead of as
+// art, and a failure names the first pixel that differs.
+
+// Whether row y of b has the same pixels as model, a picture of the same width and one row high.
+// The padding after the last pixel is not compared. Single pixels are read only to describe a
+// difference, so this is cheap enough for every row of a large picture.
+testing::AssertionResult RowMatches(const TXBitmap& b, int y, const TXBitmap& model) {
+  if (b.Width() != model.Width())
+    return testing::AssertionFailure()
+           << "the picture is " << b.Width() << " wide, the model row " << model.Width();
+  const std::uint8_t* row = b.ScanLine(y);
+  const std::uint8_t* end = row + static_cast<std::size_t>(b.Width()) * 3;
+  const std::uint8_t* differs = std::mismatch(row, end, model.ScanLine(0)).first;
+  if (differs == end) return testing::AssertionSuccess();
+  const int x = static_cast<int>((differs - row) / 3);
+  return testing::AssertionFailure()
+         << "row " << y << ", column " << x << " is '" << CharOfColour(b.Pixel(x, y))
+         << "', expected '" << CharOfColour(model.Pixel(x, 0)) << "'";
+}
+
 struct LineCase {
   const char* name;
   TPoint from, to;
@@ -411,10 +433,13 @@
   c.Brush.Color = clBlack;
   const TPoint pts[] = {{l, t}, {l + w, t}, {l + w, t + h}, {l, t + h}};
   c.Polygon(pts);
+  // Only two kinds of row can occur: those the rectangle crosses and those it leaves white.
+  const TXBitmap untouched = Blank(12, 1);
+  TXBitmap crossed = Blank(12, 1);
+  for (int x = std::max(l, 0); x < std::min(l + w, 12); ++x)
+    crossed.SetPixel(x, 0, clBlack);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(b.Pixel(x, y) == clBlack, x >= l && x < l + w && y >= t && y < t + h)
-          << x << "," << y;
+    EXPECT_TRUE(RowMatches(b, y, y >= t && y < t + h ? crossed : untouched));
 }
 
 // The last two cases reach beyond the picture: {-3, -2, 6, 5} leaves columns 0 to 2 and rows 0 to
@@ -500,6 +525,28 @@
                              Art({"SSSSSH", "S....H", "S....H", "S....H", "HHHHHH"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The three kinds of row in a serpentine picture: every even row is open, and every odd row is a
+// black wall with a gap at alternating ends, so the open pixels form one path. Built once with the
+// path white and once with it filled, they give the picture and the expected result.
+struct SerpentineRows {
+  TXBitmap open, gapRight, gapLeft;
+
+  SerpentineRows(int w, TColor path) : open(w, 1), gapRight(w, 1), gapLeft(w, 1) {
+    for (int x = 0; x < w; ++x) {
+      open.SetPixel(x, 0, path);
+      gapRight.SetPixel(x, 0, x == w - 1 ? path : clBlack);
+      gapLeft.SetPixel(x, 0, x == 0 ? path : clBlack);
+    }
+  }
+
+  // For y = 1 the gap is at the right end, for y = 3 at the left one, and so on, which forces the
+  // fill through the full length of each open row.
+  const TXBitmap& At(int y) const {
+    if (y % 2 == 0) return open;
+    return (y / 2) % 2 == 0 ? gapRight : gapLeft;
+  }
+};
+
 // The white pixel (2, 1) touches the filled (1, 0) only at a corner, so it and everything to its
 // right stay white.
 TEST(CanvasFloodFill, SurfaceFillIsFourConnected) {
@@ -554,27 +601,20 @@
 }
 
 TEST(CanvasFloodFill, LongSerpentineAreaNeedsNoRecursion) {
-  // Walls on every odd row with a gap at alternating ends: one path of about a million
-  // pixels, which would overflow the call stack of a recursive fill.
+  // One path of about a million pixels, which would overflow the call stack of a recursive fill.
   const int w = 1000, h = 2001;
-  TXBitmap b = Blank(w, h);
-  TCanvas c(b);
-  c.Brush.Color = clBlack;
-  for (int y = 1; y < h; y += 2) {
-    // For y = 1 the gap is at column 999, for y = 3 at column 0, and so on, which forces the fill
-    // through the full length of each open row.
-    const int gap = (y / 2) % 2 == 0 ? w - 1 : 0;
-    c.FillRect({0, y, w, y + 1});
-    // The wall must be painted first, since FillRect covers the whole row, gap included.
-    b.SetPixel(gap, y, clWhite);
-  }
+  const SerpentineRows before(w, clWhite), after(w, kRed);
+  TXBitmap b(w, h);
+  // Equal widths give equal strides, so whole rows can be copied.
+  for (int y = 0; y < h; ++y)
+    std::copy_n(before.At(y).ScanLine(0), b.Stride(), b.ScanLine(y));
+  TCanvas c(b);
   c.Brush.Color = kRed;
   c.FloodFill(0, 0, clWhite, TFillStyle::Surface);
-  EXPECT_EQ(b.Pixel(0, h - 1), kRed);
-  // The last wall, y = 1999, opens at column 0, so this corner is the far end of the path.
-  EXPECT_EQ(b.Pixel(w - 1, h - 1), kRed);
-  EXPECT_EQ(b.Pixel(w - 1, 1), kRed);  // the first gap
-  EXPECT_EQ(b.Pixel(5, 1), clBlack);
+  // The whole path is red and the walls are still black. A fill that stops early spoils many rows,
+  // so the first one ends the test.
+  for (int y = 0; y < h; ++y)
+    ASSERT_TRUE(RowMatches(b, y, after.At(y)));
 }
 
 TEST(CanvasDraw, CopiesClippedToTheTarget) {
@@ -629,9 +669,10 @@
   TXBitmap b = Blank(p.targetWidth, p.dest.Height());
   TCanvas c(b);
   c.StretchDraw(p.dest, FromArt({p.source.c_str()}));
-  // Only the first row is compared: the leading newline, targetWidth characters and the closing
-  // newline.
-  EXPECT_EQ(ToArt(b).substr(0, p.targetWidth + 2), "\n" + p.expected + "\n");
+  // The source is one row high, so every target row repeats the expected one.
+  const TXBitmap row = FromArt({p.expected.c_str()});
+  for (int y = 0; y < b.Height(); ++y)
+    EXPECT_TRUE(RowMatches(b, y, row));
 }
 
 // PartlyOutside still scales by the whole six-pixel destination, so the visible half shows just
